The natural order tests leave parts of the host name order unpinned. The check that the multiplication sign is no capital passes even if the sign is wrongly folded, because the tie rule gives the same answer. `naturalPrefix` is never given a name with an accented letter, although sorts rely on it. Please make the tests catch wrong folding at the edges of the ASCII and Latin-1 capitals, and prefixes that disagree with the whole comparison on the listed pairs or on accented names. Also pin how names differing only in case or leading zeros are ordered. Existing checks stay.

The order rests on keys: capitals of ASCII and Latin-1 are folded to small letters, a run of digits is written by its value, and names with equal keys fall back to the byte order of the names themselves. That last rule is useful to callers, but it can hide a mistake from a test. If wrong folding makes two keys equal, the fallback still gives an answer, and that answer may happen to be the expected one.

The multiplication sign entry has exactly this problem. It compares "\xc3\x97" with "\xc3\xb7" and expects the first to come first. The two second bytes differ by 0x20, which is the distance between a Latin-1 capital and its small letter. Suppose `compareNaturally` folded the multiplication sign by mistake. Both keys would then be C3 B7, the names would tie, and the raw bytes would decide. Since 0x97 is below 0xB7, the result would still be negative and the check would pass.

A letter after each sign, chosen to pull the other way, removes this blind spot. With "\xc3\x97y" and "\xc3\xb7x", correct keys part at 0x97 against 0xB7, so the first name still comes first. Under the wrong fold the keys would agree up to the last letter, and 'y' against 'x' would put the first name after the second, so the check would fail. I keep the bare pair as well, because it is still a true statement about the order and costs nothing.

The same construction suits the other neighbours of the capitals. The sharp s at C3 9F lies 0x20 below C3 BF, '@' lies 0x20 below the backquote, and '[' lies 0x20 below '{', so an off-by-one range check would fold one onto the other. For the ends that must fold, namely A, Z, C3 80 and C3 9E, I reverse the idea: the small letter goes in the name that must come first. Without folding, "ay" would come after "Az", because 'a' is a higher byte than 'A'. With folding, the 'y' and the 'z' decide. An underscore against a capital Z is worth a pair too, since '_' lies between the two cases in ASCII. Leading zeros get the same treatment: "a1x" must precede "a01y", although the raw bytes say the opposite.

The second gap concerns `naturalPrefix`. The loop over the pairs only calls `compareNaturally`, and the random names are drawn from "aA0019. zZ", which is pure ASCII. A prefix that folded Latin-1 letters differently from the whole comparison would therefore go unnoticed, although a sort that trusts prefixes would then put names in the wrong place. For the pairs I want the prefix of the first name to be no greater than the prefix of the second. It cannot be strictly less, because names whose keys agree in the first eight bytes have equal prefixes by design.

For the random names, I make the alphabet a vector of strings rather than a string of single bytes. Drawing single bytes from a longer string would split the two-byte characters and mostly produce invalid UTF-8, which is a different question from the one asked here. With whole characters as elements, the line that appends a random element can stay as it is. I add the accented e in both cases and the multiplication and division signs. Fourteen elements are still few, so short names still repeat and tie, and a two-byte character can now straddle the end of the eight-byte prefix.

The tie rule itself deserves its own test rather than more rows in the pair table, because there it is a property of whole groups. In a group such as "README", "Readme" and "readme", or "a1", "a01" and "a001", every name has the same key. So each two names must have the same prefix, and the sign of `compareNaturally` must match the plain `std::string` comparison, which also covers a name against itself.

One more property belongs in that test: bytes may decide only when the whole keys are equal. If I append "!" to any name of a group, its key becomes longer than the shared key, so every name of the group must come before it. For example, "readme" must precede "README!", although 'r' is a higher byte than 'R'. An implementation that settled the case difference too early would fail there.

I considered asserting exact prefix numbers, but that would tie the tests to the encoding of the key, while sorts only need the order and the ties. I also leave out digit runs too long for a one-byte count, since what should happen there still has to be checked. The comment at the top should mention the names of equal keys, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The order a person reads host names in: pairs in their order, and sorts by the eight-byte
-// prefixes with the whole comparison on ties agreeing with the whole comparison alone.
+// The order a person reads host names in: pairs in their order, names of equal keys in the
+// order of their bytes, and sorts by the eight-byte prefixes with the whole comparison on
+// ties agreeing with the whole comparison alone.
 
 #include "host/disk/natural_order.h"
 
@@ -42,6 +43,18 @@
        "b"},
       {"Latin-1 capitals folded", "\xc3\xa9t\xc3\xa9 b", "\xc3\x89T\xc3\x89 c"},
       {"the multiplication sign is no capital", "\xc3\x97", "\xc3\xb7"},
+      // Here the letter after the sign would turn the order round if the sign were folded.
+      {"the multiplication sign is not folded", "\xc3\x97y", "\xc3\xb7x"},
+      {"the sharp s is not folded", "\xc3\x9fy", "\xc3\xbfx"},
+      {"the sign before A is not folded", "@y", "`x"},
+      {"the sign after Z is not folded", "[y", "{x"},
+      // And here the capital's lower byte would turn it round if the capital were not.
+      {"the first ASCII capital folded", "ay", "Az"},
+      {"the last ASCII capital folded", "zy", "Zz"},
+      {"the first Latin-1 capital folded", "\xc3\xa0y", "\xc3\x80z"},
+      {"the last Latin-1 capital folded", "\xc3\xbey", "\xc3\x9ez"},
+      {"an underscore before a capital", "a_", "aZ"},
+      {"leading zeros weigh less than the text after the number", "a1x", "a01y"},
       {"other UTF-8 by code point", "z", "\xce\xb1"},
   };
   for (const Pair& p : pairs) {
@@ -49,12 +62,16 @@
     EXPECT_LT(compareNaturally(p.first, p.second), 0);
     EXPECT_GT(compareNaturally(p.second, p.first), 0);
     EXPECT_EQ(compareNaturally(p.first, p.first), 0);
+    // The prefixes may tie, but never say the opposite.
+    EXPECT_LE(naturalPrefix(p.first), naturalPrefix(p.second));
   }
 }
 
 TEST(NaturalOrder, PrefixesNeverContradictTheWholeComparison) {
   // Names made of few characters, so that prefixes often tie and numbers often meet.
-  const std::string alphabet = "aA0019. zZ";
+  // The two-byte ones are folded or not, and may lie across the end of a prefix.
+  const std::vector<std::string> alphabet = {"a", "A", "0", "0", "1", "9", ".", " ", "z", "Z",
+                                             "\xc3\x89", "\xc3\xa9", "\xc3\x97", "\xc3\xb7"};
   std::mt19937 rng(7);
   std::vector<std::string> names;
   for (int i = 0; i < 4000; ++i) {
@@ -78,5 +95,28 @@
   EXPECT_LT(naturalPrefix("f999999.dat"), naturalPrefix("f1000000.dat"));
 }
 
+TEST(NaturalOrder, NamesOfEqualKeysGoByTheirBytes) {
+  // The names of one row differ only in case and in leading zeros.
+  const std::vector<std::string> rows[] = {
+      {"readme", "Readme", "README"},
+      {"a1", "a01", "a001"},
+      {"b7", "B7", "b07", "B07"},
+      {"extra file 9", "Extra File 9", "extra file 009"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\x89"},
+  };
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& a : row) {
+      for (const std::string& b : row) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_EQ(naturalPrefix(a), naturalPrefix(b));
+        EXPECT_EQ(compareNaturally(a, b) < 0, a < b);
+        EXPECT_EQ(compareNaturally(a, b) > 0, a > b);
+        // The bytes decide only between whole keys: a longer key still comes after.
+        EXPECT_LT(compareNaturally(a, b + "!"), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rm
